Calibrating the piece counting with an empty pan or a load that reads below zero is reported as a success today. The weighing is then marked calibrated with a piece mass of zero or less, so any piece count based on it is meaningless, and the operator gets no sign that the calibration went wrong. A calibration whose weight gives no positive piece mass should fail in the same way as one without a positive calibration amount: no success in the result and the weighing left uncalibrated. Calibrations on a positive net or gross weight must give the same piece mass as now.

CalibrateCounting checks only one of the two numbers that it divides. It returns early when CountingCalibAmount() is 0 or less, but it takes the measured weight as it comes. For kinds 1 and 3 it divides ValueNet(), and for kind 2 it divides ValueGross(). Whatever the quotient is, it then sets CountingCalibrated and result.Success to true. The divisor is guarded, but the outcome is not, and the outcome is what counting relies on.

Take a net weight of 0 with a calibration amount of 10 and kind 1. Under the present lines UnitMass becomes 0, CountingCalibrated becomes true and the result reports success. With a net weight of -2.5 and the same amount, UnitMass becomes -0.25, also with success. Both are easy to reach: the first when nobody has put the sample on the pan, the second when a tared container has been lifted off. A window that asks for the piece count text gets "---" only before calibration, so these weighings probably go on to a division by 0 or by a negative mass.

I want the decision to rest on the piece mass, because that is the value that has to be usable. The amount is already known to be positive at that point, so a positive quotient needs a positive weight. I compute it into a local unitMass and return unless it is greater than 0. Only after that check do I store it in UnitMass and set CountingCalibrated. I write the condition as !(unitMass > 0) rather than unitMass <= 0, because every ordered comparison with NaN is false, and the negated form rejects a NaN weight as well.

The choice between net and gross moves into a small file-local function, calibrationWeight. It returns the net for kinds 1 and 3, the gross for kind 2 and 0 for any other kind. An unknown kind therefore ends at the same check as an empty pan and leaves the weighing uncalibrated, as the present else branch does. The alternative is to repeat a weight check in both branches of the if chain, but then the rule stands twice and the two copies can drift apart. The function needs nothing beyond TCustomWeighting, so it can stay in an unnamed namespace and no declaration changes.

A failed calibration also treats UnitMass differently. Today a zero weight overwrites an earlier piece mass with 0. In the new form the earlier number stays, but CountingCalibrated is cleared at the start, so it is not marked usable. A calibration without a positive amount already behaves like this, and I prefer one rule for all failures. Resetting UnitMass to 0 on failure would be possible, but it would change the existing failure cases too, and the flag already says whether the number counts. I extend the comment above the flag so that this is stated.

I considered whether a negative weight could be a deliberate way to calibrate, by taking pieces out of a tared container. It would give a negative piece mass, and pieces put on the pan afterwards would then count as a negative number. The field is meant to hold the mass of a piece, so I treat that case as an error. I also leave the message in the result empty, because the existing failures in this function set none. The scale window calls this method with its own result, and it probably treats an unsuccessful one the same way whatever the reason, but that still has to be checked there.

Valid input is not affected. A net of 2.5 over 10 pieces with kind 1 or 3 gives a UnitMass of 0.25 with CountingCalibrated and Success true, both now and afterwards. The same holds for a gross of 2.5 with kind 2, since the division itself is the same.

A test should first calibrate successfully to 0.25 and then calibrate again with a net of 0 and with a net of -2.5. Each time it should expect Success and CountingCalibrated to be false and UnitMass still to be 0.25. The same pair belongs to kind 2 with the gross. One more case is worth pinning down: a positive gross with a net of 0 must fail for kind 1 and succeed for kind 2, which shows that the check looks at the weight that the kind selects.

@@ -2,8 +2,9 @@
  * Coordinates saving and loading a scale window's weighing. SaveWeighing validates a new
  * weighing's scale, reads the current settings' series number format, hands the save to the
  * service and, for a new weighing with auto-print, prints its ticket through PrintReceipt.
- * CalibrateCounting derives the piece mass from the measured weight and the calibration amount;
- * the load methods pass straight through to the service.
+ * CalibrateCounting derives the piece mass from the measured weight and the calibration amount
+ * and fails when that mass is not positive; the load methods pass straight through to the
+ * service.
  */
 #include "weighing/cManagerCustomScale.h"
 
@@ -11,6 +12,25 @@
 #include "core/uFrmResource.h"
 #include "weighing/cItemCustomScale.h"
 #include "weighing/cManagerReceipt.h"
+
+namespace {
+
+// The measured weight that a counting calibration of the given kind divides: the net for kinds 1
+// and 3, the gross for kind 2. Any other kind has no weight and gives 0, which never calibrates.
+double calibrationWeight(const TCustomWeighting &weighting, int valueKind)
+{
+    switch (valueKind) {
+    case 1:
+    case 3:
+        return weighting.ValueNet();
+    case 2:
+        return weighting.ValueGross();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TManagerCustomScale::TManagerCustomScale()
 {
@@ -74,18 +94,18 @@
     result = TResultRec();
     TCustomWeighting &weighting = *customScale.WeightingItem();
     // Cleared first, so a failed calibration never leaves an earlier piece mass marked usable.
+    // UnitMass itself is written only on success; after a failure it keeps its earlier number.
     weighting.CountingCalibrated = false;
     // With no positive calibration amount the division is skipped and the result stays as reset.
     if (weighting.CountingCalibAmount() <= 0)
         return;
-    // Kinds 1 and 3 calibrate on net, 2 on gross; e.g. net 2.5 over 10 pieces gives a unit mass of
-    // 0.25. Any other kind leaves the weighing uncalibrated.
-    if (valueKind == 1 || valueKind == 3)
-        weighting.UnitMass = weighting.ValueNet() / weighting.CountingCalibAmount();
-    else if (valueKind == 2)
-        weighting.UnitMass = weighting.ValueGross() / weighting.CountingCalibAmount();
-    else
+    // E.g. net 2.5 over 10 pieces gives a unit mass of 0.25.
+    const double unitMass = calibrationWeight(weighting, valueKind) / weighting.CountingCalibAmount();
+    // An empty pan or a load below zero gives no mass to count with, so the weighing stays
+    // uncalibrated. Written as a negation so that a NaN weight is refused as well.
+    if (!(unitMass > 0))
         return;
+    weighting.UnitMass = unitMass;
     weighting.CountingCalibrated = true;
     result.Success = true;
 }
